Once the player has said yes to a reward zone, the offer should run to its end. Today walking out, or a further press of a shared button, is still handled as an answer. This can report an accepted offer as declined, bring the HUD back over the open shop, and let another zone of the same kind open. If the advertisement manager is missing, a yes leaves the HUD hidden until the player walks out. If a zone is destroyed while its shop is showing, the overlay stays up and the controls stay off. Accepted offers should ignore later answers and always clean up after themselves.

The guard knows which zone is being served, but not how far that zone's offer has come. `holdsGuard()` gives the same result while the question is open and after the player has said yes. Both yes handlers and `OnNoButtonClicked` check only that, so an accepted offer can still be declined, or accepted a second time.

The easiest way to hit this is by walking out. `OnTriggerExit` calls `OnNoButtonClicked` whenever the guard is taken, and for the holder that calls `OnDeclined`, shows the HUD, hides the question and frees the guard. That is right for an open question. After a yes the coroutine is already running, and nothing in the exit path stops it, so the offer is closed on one side and still pays on the other.

Take an `InAppBonus` zone with `inappWinBonus` 3 and `inappJumpBonus` 0, whose shop lasts 2 seconds of real time. The player says yes in mid-jump and drifts out after half a second, which is possible even with the controls off. Under the present lines the HUD comes back at half a second, over a shop overlay that is still showing, and the guard is free. A second shop zone entered before the 2 seconds are up then opens its own question. When the first wait ends, `GrantReward` pays the 3 wins and shows the HUD on top of that question.

With the new lines the same exit reaches `OnNoButtonClicked`, finds the stage at `ShopOpen` and returns. The HUD stays hidden and the guard stays taken, so the second zone's entry is ignored. At 2 seconds `GrantReward` shows the HUD, pays the 3 wins, ends the offer and returns the controls. The player gets the same reward, with one offer of that kind at a time.

The advertisement kind has a second symptom, in the analytics. Take `rewardJumpBonus` 5, `rewardWinBonus` 0 and no `CASManager`. A yes logs 5 jumps and 0 wins as accepted, and then the coroutine logs its error and returns with the guard taken and the HUD hidden. When the player finally walks out, `OnDeclined` logs the same 5 jumps and 0 wins as declined. One answer produces two contradictory events. The same pair probably appears when the player leaves while a real request is still waiting, although how long that window lasts depends on the advertisement service.

So I need a small piece of state next to the guard: is the holder's question still waiting for an answer, and if not, which kind of yes is in progress? I use an `OfferStage` with `Asking`, `AdRequested` and `ShopOpen`. It is kept once per kind, because the guard is also one per kind and at most one zone can hold it. A variable template inside an unnamed namespace gives exactly that, and the class declaration stays as it is.

I considered reading the state from `confirmationOverlay` instead, treating an active panel as an open question. That fails in two cases. A zone with nothing to offer never opens the panel, yet its exit must still return the guard and the HUD. The panel may also be shared, so its being active does not say whose question it shows. Stopping the coroutine on exit is the other option, but that would take the reward away from a player who has already accepted, whereas today the reward is still paid.

The stage has to start fresh with each offer. `GuardTaken()` can free the guard of a zone that no longer exists, and it knows nothing about stages. `OpenOffer` therefore takes the guard and sets `Asking` together, so a stale value cannot leak into the next question. `EndOffer` is its counterpart: it resets the stage and frees the guard, and it does so only for the holder, just as `ReleaseGuard` frees the guard today.

A second yes matters as well. If a panel's buttons serve both kinds, a click meant for an advertisement question also runs the handler of a shop zone whose offer is in progress. Holding the guard for longer would make that easier to reach, and a second `ShowShop` would pay twice. `AcceptOffer` closes this by moving the stage forward only from `Asking`. It returns false otherwise, and the yes handlers then return before logging or starting anything.

Because an exit no longer rescues an accepted offer, every path after a yes must end the offer itself. The two callbacks of the advertisement request already do, and each request is answered exactly once through one of them. The branch without a `CASManager` does not, so it now shows the HUD and ends the offer right after logging its error. It leaves the controls alone, because nothing on that path has switched them off.

The remaining way for an offer to end is the zone's destruction. A component's routines end with it, so a shop zone destroyed during its wait never reaches `GrantReward`. The present `OnDestroy` frees the guard, closes the question and shows the HUD, but it leaves the shop overlay up and the player's controls disabled. The new code remembers the stage before ending the offer. For `ShopOpen` it hides `overlay()` and calls `GiveControlsBack`. For `Asking` it closes the question as before. For `AdRequested` it only shows the HUD, since the question was already closed at the yes. No bonus is paid for an interrupted shop, which is also the case today. A scene reload still only frees the guard.

Some behaviour deliberately stays put. An exit while the question is open still declines, logs and frees the guard. A zone with nothing to offer stays in `Asking`, so leaving it takes the same path as before. A player who walks out and back in during an accepted offer gets no new question, because the guard is still taken, and has to leave and return once the offer has ended. The same applies to someone who walks into another zone of that kind in the meantime. I accept that, since the alternative is two overlapping offers.

The order of steps at the end of an offer also stays: in both paying paths the HUD is shown before `Pay`, so any effects the bonus plays have a visible HUD, and the controls come last. The setting of the stage has to come before `StartCoroutine`, because the first step of a routine runs synchronously, and a missing manager ends the offer inside that very call.

Tests should pin down the transitions. After a yes in a shop zone, an exit leaves the HUD hidden and the guard held, and the reward arrives once when the wait is over. A second yes or a no during that wait changes nothing. Without a `CASManager`, a yes gives exactly one accepted event, a visible HUD and a free guard, and the later exit logs nothing. Destroying a shop zone in mid-wait leaves the overlay hidden, the controls enabled and the wins unchanged. An exit before any answer should still count as a decline.

@@ -1,10 +1,11 @@
 /*
  * Runs the zones that offer the player wins and jumps, either for watching an advertisement or
  * through a timed shop overlay. Walking in takes a guard, hides the HUD and opens the question;
- * the yes button starts the zone's coroutine, while the no button or walking out declines. The
- * guard marks which zone is being answered, so handlers that can be called on several zones check
- * it before acting. The shared template holds this flow, and the two concrete zones supply the
- * question's text and what a yes leads to.
+ * the yes button starts the zone's coroutine, while the no button or walking out declines. Once
+ * accepted, an offer can't be declined or accepted again: it keeps the guard until its outcome, or
+ * until its zone is destroyed. The guard marks which zone is being answered, so handlers that can
+ * be called on several zones check it before acting. The shared template holds this flow, and the
+ * two concrete zones supply the question's text and what a yes leads to.
  */
 #include "game/ads/reward_offer_zone.h"
 
@@ -16,6 +17,54 @@
 #include "game/core/player_input_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far the offer holding a kind's guard has come. Only in Asking does a yes, a no or walking
+// out count as an answer; the later stages end by their own outcome or with their zone.
+enum class OfferStage {
+  Asking,       // the question is open, or the zone has nothing to offer
+  AdRequested,  // accepted: the advertisement's outcome is awaited
+  ShopOpen,     // accepted: the shop overlay is up and the player's controls are off
+};
+
+// One per kind, like the guard, and meaningful only while that guard is taken.
+template <class Self>
+OfferStage offerStage = OfferStage::Asking;
+
+// Takes the kind's guard for `zone`. The stage is set here too, since a guard whose holder is gone
+// is freed without touching it.
+template <class Self>
+void OpenOffer(Self& zone) {
+  Self::adInProgress = true;
+  Self::activeBonus = &zone;
+  offerStage<Self> = OfferStage::Asking;
+}
+
+// Whether an answer given now is meant for `zone`: it holds the guard and hasn't been accepted.
+template <class Self>
+bool AwaitsAnswer(const OfferZone<Self>& zone) {
+  return zone.holdsGuard() && offerStage<Self> == OfferStage::Asking;
+}
+
+// Moves `zone`'s offer on to `next`. False when there is no answer to take, and then the caller
+// must do nothing: a second yes would pay the same offer twice.
+template <class Self>
+bool AcceptOffer(const OfferZone<Self>& zone, OfferStage next) {
+  if (!AwaitsAnswer(zone)) return false;
+  offerStage<Self> = next;
+  return true;
+}
+
+// Ends `zone`'s offer at any stage and frees the guard; another zone's offer is left alone.
+template <class Self>
+void EndOffer(const OfferZone<Self>& zone) {
+  if (!zone.holdsGuard()) return;
+  offerStage<Self> = OfferStage::Asking;
+  OfferZone<Self>::FreeGuard();
+}
+
+}  // namespace
 
 template <class Self>
 bool OfferZone<Self>::IsPlayer(const sky::GameObject& other) const {
@@ -77,11 +126,11 @@
 
 template <class Self>
 void OfferZone<Self>::OnTriggerEnter(sky::GameObject& other) {
-  // While the guard is taken, a further entry changes nothing, so an open question isn't replaced.
+  // While the guard is taken, a further entry changes nothing, so neither an open question nor an
+  // accepted offer that is still running is replaced.
   if (!IsPlayer(other) || GuardTaken()) return;
   if (mainGameCanvas) mainGameCanvas->SetActive(false);
-  adInProgress = true;
-  activeBonus = static_cast<Self*>(this);
+  OpenOffer(*static_cast<Self*>(this));
   if (wins() <= 0 && jumps() <= 0) return;  // nothing to offer: the guard waits for the way out
   if (confirmationOverlay) confirmationOverlay->SetActive(true);
   if (confirmationText) confirmationText->SetText(Question());
@@ -89,19 +138,21 @@
 
 template <class Self>
 void OfferZone<Self>::OnTriggerExit(sky::GameObject& other) {
-  // Leaving counts as a no. This is also how a zone with nothing to offer gives back the guard and
-  // the HUD.
+  // Leaving an unanswered question counts as a no. This is also how a zone with nothing to offer
+  // gives back the guard and the HUD. After a yes, leaving changes nothing: the player may drift
+  // out while the shop is up, and the offer still runs to its end.
   if (IsPlayer(other) && GuardTaken()) OnNoButtonClicked();
 }
 
 template <class Self>
 void OfferZone<Self>::OnNoButtonClicked() {
-  // A shared panel runs every attached zone's handler: only the holder answers.
-  if (!holdsGuard()) return;
+  // A shared panel runs every attached zone's handler: only the holder answers, and only while its
+  // question is still open.
+  if (!AwaitsAnswer(*this)) return;
   OnDeclined();
   ShowHud();
   if (confirmationOverlay) confirmationOverlay->SetActive(false);
-  FreeGuard();
+  EndOffer(*this);
 }
 
 template <class Self>
@@ -111,13 +162,27 @@
   // A zone that isn't the holder must leave the guard and the panel alone, as they may be serving
   // another zone's question.
   if (!holdsGuard()) return;
-  FreeGuard();
-  // Gone with its question open (not by a scene reload, which takes the panel
-  // too): nobody could answer it, so close it and give the HUD back.
-  if (!sceneUnloading) {
-    if (confirmationOverlay) confirmationOverlay->SetActive(false);
-    ShowHud();
-  }
+  const OfferStage stage = offerStage<Self>;
+  EndOffer(*this);
+  // A scene reload takes the panels and the HUD with it.
+  if (sceneUnloading) return;
+  // The zone's coroutine ends with it, so whatever its offer still has on screen is undone here.
+  // An offer cut short this way pays nothing.
+  switch (stage) {
+    case OfferStage::Asking:
+      // Nobody could answer the question any more.
+      if (confirmationOverlay) confirmationOverlay->SetActive(false);
+      break;
+    case OfferStage::AdRequested:
+      // The question was closed by the yes, and the zone itself put nothing else up.
+      break;
+    case OfferStage::ShopOpen:
+      // The wait that would have closed the shop and returned the controls is gone.
+      if (overlay()) overlay()->SetActive(false);
+      GiveControlsBack();
+      break;
+  }
+  ShowHud();
 }
 
 // The template's bodies live in this source file, so it has to be instantiated here for each zone
@@ -144,9 +209,9 @@
 }
 
 void BonusReward::OnYesButtonClicked() {
-  if (!holdsGuard()) return;
+  if (!AcceptOffer(*this, OfferStage::AdRequested)) return;
   // Records the player's consent before the advertisement is requested, so the entry says nothing
-  // about whether it was watched.
+  // about whether it was watched. It is the offer's only entry: no decline can follow it.
   if (auto* a = AdsAnalytics()) a->LogBonusReward(rewardJumpBonus, rewardWinBonus, true);
   if (confirmationOverlay) confirmationOverlay->SetActive(false);
   StartCoroutine(ShowRewardedAd());
@@ -155,26 +220,29 @@
 sky::Routine BonusReward::ShowRewardedAd() {
   CASManager* cas = CASManager::Instance();
   if (!cas) {
-    // The guard stays taken and the HUD hidden until the player walks out.
+    // No outcome will ever come, and walking out no longer closes an accepted offer, so it ends
+    // here. The controls were not touched on this path.
     sky::Log::Error("BonusReward: CASManager не найден!");
+    ShowHud();
+    EndOffer(*this);
     co_return;
   }
-  // Exactly one of the two outcomes pays. Both bring back the HUD and the controls and release the
-  // guard, which lets the next offer open.
+  // Exactly one of the two outcomes pays. Both bring back the HUD and the controls and end the
+  // offer, which lets the next one open, wherever the player is by then.
   co_await cas->ShowRewardedAd(
       [this] {
         sky::Log::Info("BonusReward: Реклама успешно показана");
         ShowHud();
         Pay();
         sky::Log::Info("BonusReward: Награда выдана");
-        ReleaseGuard();
+        EndOffer(*this);
         GiveControlsBack();
       },
       [this] {
         sky::Log::Error("BonusReward: Ошибка показа рекламы");
         GiveControlsBack();
         ShowHud();
-        ReleaseGuard();
+        EndOffer(*this);
       });
 }
 
@@ -190,7 +258,8 @@
 }
 
 void InAppBonus::OnYesButtonClicked() {
-  if (!holdsGuard()) return;
+  // From here on OnDestroy knows that the shop has to be closed if the zone goes first.
+  if (!AcceptOffer(*this, OfferStage::ShopOpen)) return;
   if (confirmationOverlay) confirmationOverlay->SetActive(false);
   StartCoroutine(ShowShop());
 }
@@ -212,7 +281,7 @@
   ShowHud();
   Pay();
   sky::Log::Info("Complete");
-  ReleaseGuard();
+  EndOffer(*this);
   GiveControlsBack();
 }
 
